The soak benchmark spells out the same procedure twice in `main`. The discovery loop and the configuration loop each count their failures and decide when to print a row, and the two count arguments repeat the same default and minimum. The number of simulated stations is also written separately in the simulator's arguments, the check and the summary line, so changing it in one place makes the result wrong. Please have each of these rules live in one place in the code. The rows, summary line, argument handling and exit status must stay as they are.

`main` runs two soak phases, and both have the same skeleton. Each one sets a failure counter to zero, loops `done` from 1 to a total, performs one exchange, raises the counter when the exchange falls short, and calls `Report` when `Checkpoint` says so. Only the exchange and the meaning of success differ. In the discovery phase success means `found` equals 100, and in the configuration phase it means `acknowledged` is true. Because the skeleton is written twice, a change to how rows or failures are handled has to be made twice, and the two phases can drift apart without anyone noticing.

The station count has a similar problem. The simulator is started with the string "100", the discovery loop compares `found` with the number 100, and the summary text contains 100 again. If someone starts 200 stations and forgets the comparison, a discovery that hears all 200 is counted as short. I want one constant, `station_count`, to feed all three. The 100 in `Checkpoint` is a different number: it is a row position, not a station count, so it stays a literal.

The arguments repeat a rule as well. Both lines fall back to 1000 when the argument is missing and otherwise apply `std::max(1, std::atoi(...))`. A small `CountArgument` that takes the argument's index expresses this once. With index 1, an argument of "0" gives 1, because `std::atoi` returns 0 and `std::max` raises it. The text "abc" also gives 1, and a missing argument gives 1000. The present lines give the same three values, so existing command lines keep their meaning.

For the loops I add `Repeat`, which takes the row label, the total, the expected count and the exchange itself. It returns how many runs gave a count other than the expected one. The expected count works for both phases because `Report` already takes an `int` count, and the configuration loop already turns `acknowledged` into 1 or 0 for its row. So a configuration is simply an exchange whose expected count is 1, and no separate success flag is needed.

I make `Repeat` a template instead of taking a `std::function`. The discovery exchange needs the device table, so it is a capturing lambda and a plain function pointer cannot hold it. A `std::function` could, but it may allocate, and this program prints malloc's bytes in use as one of its results. I would rather not put anything into the harness that might touch that column. The template passes the lambda directly and also accepts an ordinary function for the configuration phase.

The body of the configuration loop becomes `Configure`, which takes `done` because the address depends on it. For `done` equal to 300, the shift by 8 gives 1 and the cast to `std::uint8_t` gives 44, so the station is asked to take 10.1.1.44. That is what the present loop asks for too. Beyond 65535 the two bytes wrap and addresses repeat, and I leave that alone. The MAC of station 1 moves into the function with its comment, since nothing else in `main` needs it.

One measurement detail needs care: what is alive when `Report` reads the heap. In the present configuration loop, the text returned by `BroadcastAndReceiveText` is a temporary that is gone before the row is printed. In `Configure` it is gone before the function returns, which is also before `Report` is called. The request is a `std::array`, so it lives on the stack in both forms. The device table is still created once before the first phase and captured by reference, so every discovery keeps overwriting the same entries.

A failing run shows that the result is the same. Suppose the second of 1000 discoveries hears 97 stations. Today `found != 100` raises `short_discoveries` to 1, no row is printed because 2 is not a checkpoint, and the exit status is 1. With `Repeat`, the count 97 differs from the expected 100, `failures` becomes 1, the same `Checkpoint` call prints no row, and the returned 1 reaches the same final comparison. An unanswered configuration gives 0 against an expected 1 and is counted in the same way.

The summary line needs its literal replaced by a `%d` fed from `station_count`, and this prints the identical text while the constant is 100. The simulator argument becomes `std::to_string(station_count)`, which yields the same string "100". `short_discoveries` and `unacknowledged` keep their names and become constants initialised from `Repeat`, so the return statement after them needs no change.

This is a benchmark, so the useful check is a short run, not a unit test. With the arguments 3 and 3, each phase should print rows for 1 and 3, since 3 is the total. If every exchange succeeds, the discovery rows should show a count of 100, the configuration rows a count of 1, the summary should report two zeros, and the exit status should be 0. Running it once with 0 as the first argument should print a single discovery row, which pins down the minimum.

@@ -24,6 +24,9 @@
 using nimbrel::bench::OpenDescriptors;
 using nimbrel::bench::ResidentKiB;
 
+// How many stations are simulated, and so how many each discovery must hear.
+constexpr int station_count = 100;
+
 // Prints one table row: the count, then open descriptors, resident KiB and malloc's bytes in use
 // (mallinfo2's uordblks). Output is flushed so each row shows at once when it is piped.
 void Report(const char* what, int done, int count) {
@@ -36,6 +39,20 @@
 // 500, 750 and 1000.
 bool Checkpoint(int done, int total) {
   return done == 1 || done == 10 || done == 100 || done % 250 == 0 || done == total;
+}
+
+// Runs `exchange` `total` times, handing it the number of the run (from 1), and prints the rows.
+// It returns the count for its row. The result is how many runs gave a count other than
+// `expected`. A template, so that the harness itself allocates nothing.
+template <typename Exchange>
+int Repeat(const char* what, int total, int expected, Exchange exchange) {
+  int failures = 0;
+  for (int done = 1; done <= total; ++done) {
+    const int count = exchange(done);
+    if (count != expected) ++failures;
+    if (Checkpoint(done, total)) Report(what, done, count);
+  }
+  return failures;
 }
 
 // Discovery's own work per answer: decode, format, store (up to 100).
@@ -52,40 +69,40 @@
   return count;
 }
 
+// Station 1 (MAC 02.4E.42.00.00.01) takes a new address each time. Returns 1 when the answer is a
+// SETR reply, otherwise 0.
+int Configure(int done) {
+  const nimbrel::MacBytes station_1{0x02, 0x4E, 0x42, 0x00, 0x00, 0x01};
+  // The third address grows with done: done 300 gives 10.1.1.44.
+  const auto request = nimbrel::BuildConfigurationRequest(
+      {10, 0, 0, 1}, {255, 0, 0, 0}, {10, 1, static_cast<std::uint8_t>(done >> 8), static_cast<std::uint8_t>(done)},
+      station_1, {10, 0, 0, 1});
+  return nimbrel::IsConfigurationReply(nimbrel::BroadcastAndReceiveText(request)) ? 1 : 0;
+}
+
+// 1000 when the argument is missing; at least 1, even when it is 0 or a non-number.
+int CountArgument(int argc, char** argv, int index) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nimbrel::test::EnterPrivateNetwork();
-  // At least one of each, even when the argument is 0 or a non-number.
-  const int discoveries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int configurations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-  nimbrel::test::Simulator stations({"--stations", "100"});
+  const int discoveries = CountArgument(argc, argv, 1);
+  const int configurations = CountArgument(argc, argv, 2);
+  nimbrel::test::Simulator stations({"--stations", std::to_string(station_count)});
   // One table serves every discovery and each discovery overwrites the same entries, so any growth
   // shows in the rows.
   const auto devices = std::make_unique<nimbrel::DeviceTable>();
 
   std::printf("%-15s %6s %6s %5s %9s %14s\n", "exchange", "done", "count", "fds", "RSS KiB", "heap in use B");
-  int short_discoveries = 0;
-  for (int done = 1; done <= discoveries; ++done) {
-    const int found = Discover(*devices);
-    if (found != 100) ++short_discoveries;
-    if (Checkpoint(done, discoveries)) Report("discovery", done, found);
-  }
+  const int short_discoveries =
+      Repeat("discovery", discoveries, station_count, [&](int) { return Discover(*devices); });
 
-  // Station 1 (MAC 02.4E.42.00.00.01) takes a new address each time.
-  const nimbrel::MacBytes station_1{0x02, 0x4E, 0x42, 0x00, 0x00, 0x01};
-  int unacknowledged = 0;
-  for (int done = 1; done <= configurations; ++done) {
-    // The third address grows with done: done 300 gives 10.1.1.44.
-    const auto request = nimbrel::BuildConfigurationRequest(
-        {10, 0, 0, 1}, {255, 0, 0, 0}, {10, 1, static_cast<std::uint8_t>(done >> 8), static_cast<std::uint8_t>(done)},
-        station_1, {10, 0, 0, 1});
-    // Counted as acknowledged only when the answer is a SETR reply.
-    const bool acknowledged = nimbrel::IsConfigurationReply(nimbrel::BroadcastAndReceiveText(request));
-    if (!acknowledged) ++unacknowledged;
-    if (Checkpoint(done, configurations)) Report("configuration", done, acknowledged ? 1 : 0);
-  }
-  std::printf("discoveries short of 100: %d, configurations without SETR: %d\n", short_discoveries, unacknowledged);
+  const int unacknowledged = Repeat("configuration", configurations, 1, Configure);
+  std::printf("discoveries short of %d: %d, configurations without SETR: %d\n", station_count, short_discoveries,
+              unacknowledged);
   // Fails if any discovery heard fewer than 100 stations or any configuration got no SETR.
   return short_discoveries == 0 && unacknowledged == 0 ? 0 : 1;
 }
